parse_trigger_description reads "Ctrl+Alt+5" and "Meta+PgDown", but it does not translate other ways a desktop may write a shortcut for people. Accept a key given by its printed symbol ("Ctrl+,"), spaces around the plus signs ("Ctrl + Alt + 5", "Ctrl + +"), a space inside a key name ("Page Down"), and the words Control, Return, Esc, Del and Ins. The portal service compares the described shortcut with the requested one only when the description can be read, so an unread text hides a different binding. Descriptions that are read today must give the same hotkey.

parse_trigger_description turns a text meant for people into the grammar's words. Today it cuts the text at each plus, lower-cases every part, replaces a part that equals one of the five entries in kSpellings, and joins the parts again. Those entries cover Meta, Logo, PgDown, PgUp and the plus sign. Any other spelling goes on to parse_hotkey in lower case but otherwise as the desktop wrote it.

That matters because of how the portal service uses the result. It compares kde_key_code of the described hotkey with the code of the requested one, but only when a description was read. An unread description therefore skips the comparison, and a shortcut that the desktop bound to another key can pass as the one asked for. The more spellings we read, the more often that check does its work.

The clearest gap is punctuation. For "Ctrl+," the present loop produces the parts "ctrl" and ",", and neither is in kSpellings, so the words are "ctrl+,". The grammar calls that key "comma" and probably refuses the bare symbol. With the new lookup the second part becomes "comma" and the words are "ctrl+comma". The plus sign already gets this treatment through its own entry, so the other symbols are an omission and not a deliberate limit.

I could add one kSpellings entry per symbol, but that would repeat what kKeys already holds. A key that prints a symbol has the ASCII value of that symbol as its Qt code, so the comma is 0x2c in both senses. symbol_key_name can compare the character with k.qt and return k.canonical, with no new column and no second list to keep in step. The plus entry then becomes redundant and goes away, because "+" finds its key the same way. Since the table now has a third use that depends on the codes, its comment has to say so.

The lookup applies only to a part of one character. A letter or digit has no row, so symbol_key_name returns an empty view for it and the part stays as it is. I convert the character to unsigned char before comparing, so a byte from a multi-byte character compares as a value from 0x80 to 0xff. It cannot match an ASCII code. A longer word such as "space" never reaches the lookup.

Spaces are the second gap. "Ctrl + Alt + 5" is at present cut into "ctrl ", " alt " and " 5", and the equality test in kSpellings would also miss "meta " for the same reason. Trimming each part gives "ctrl+alt+5". A space that remains inside a part becomes an underscore, so "Page Down" turns into "page_down", which is the grammar's own name. A sentence like "Press Ctrl+5" gains nothing from this: its first part becomes "press_ctrl", which is still not a modifier, so I expect it to stay unread.

The plus key needs care here. The present test recognises it when the separator search finds a plus exactly at start and that plus is the last character. In "Ctrl + +" the last part begins with a space, so the test fails, although the same text without spaces passes. I therefore trim the whole text once before the loop and skip the spaces at start before searching. The final plus is then both at start and at the end, and the words are "ctrl+plus", the same as for "Ctrl++".

I skip those spaces with a small loop and not with find_first_not_of on the rest of the text. That call would return npos after a dangling separator, the outer loop would stop, and "A+" would shrink to "a", which is a valid hotkey nobody described. With the small loop, start stops at text.size(), the empty last part still takes its turn, and the words remain "a+" as they are now. A text of nothing but spaces trims to an empty view and likewise takes one turn with an empty part.

The remaining words are plain synonyms, so they belong in kSpellings: "control" for "ctrl", "return" for "enter", "esc" for "escape", "del" for "delete" and "ins" for "insert". parse_hotkey may already know some of them, but in that case the replacement probably leads to the same canonical name. I keep them here and not in the shared grammar, because that grammar defines what users may write on every system, while these are habits of desktop descriptions.

A test should pin "Ctrl+,", "Ctrl + Alt + 5", "Ctrl + +", "Alt+Page Down" and "Control+Del" to "ctrl+comma", "ctrl+alt+5", "ctrl+plus", "alt+page_down" and "ctrl+delete" through shortcut_id. It should also keep "Ctrl++" and "Meta+PgDown" as they are, since the first now takes a different route to the same name. "A+" and a text of spaces should still yield no hotkey. The visible effect for the portal service is that it can now report a mismatch for these descriptions where it previously had nothing to compare.

@@ -3,8 +3,8 @@
  * use, and back again. The outward functions write the modifiers first, then settle the key by
  * trying single characters, function keys and the kKeys table in turn. kde_key_text undoes
  * kde_key_code by splitting off the modifier bits, and parse_trigger_description rewrites a
- * readable text into the grammar's words before parse_hotkey judges it. Nothing here keeps state
- * between calls.
+ * readable text into the grammar's words, looking printed symbols up in kKeys, before parse_hotkey
+ * judges it. Nothing here keeps state between calls.
  */
 #include "platform/wayland/shortcut_keys.h"
 
@@ -32,6 +32,8 @@
 
 // One row serves both directions: canonical is matched going out, qt coming back. The codes must
 // therefore stay unique, or kde_key_text would report the last row that matches.
+// A key that prints a symbol has the symbol's ASCII value as its code (the comma is 0x2c), and
+// symbol_key_name relies on that to read a key written as its symbol.
 constexpr KeyName kKeys[] = {
     {"space", "space", 0x20},
     {"enter", "Return", 0x01000004},
@@ -68,6 +70,21 @@
   return key.size() >= 2 && key[0] == 'f' && std::isdigit(key[1]);
 }
 
+// The text without the spaces at either end; a text of nothing but spaces becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The canonical name of the key that prints `symbol`: "comma" for ','. Empty when no row has it,
+// as for letters and digits, which are their own names.
+std::string_view symbol_key_name(char symbol) {
+  for (const KeyName& k : kKeys)
+    if (k.qt == static_cast<unsigned char>(symbol)) return k.canonical;
+  return {};
+}
+
 }  // namespace
 
 std::string shortcut_id(const ParsedHotkey& key) {
@@ -138,25 +155,45 @@
 }
 
 // Splits the text at each plus, lower-cases and respells the parts, and joins them again:
-// "Meta+PgDown" becomes "super+page_down".
+// "Meta+PgDown" becomes "super+page_down". Spaces around a part are ignored, and a key may be
+// written as its symbol or with a space in its name: "Ctrl + ," becomes "ctrl+comma" and
+// "Alt+Page Down" becomes "alt+page_down".
 std::optional<ParsedHotkey> parse_trigger_description(std::string_view text) {
-  // Descriptions name Super as Meta or Logo and spell a few keys their own way.
+  // Descriptions name Super as Meta or Logo and spell a few keys their own way. Symbols need no
+  // entry here, since symbol_key_name finds them in kKeys.
   static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
-      {"meta", "super"}, {"logo", "super"}, {"pgdown", "page_down"}, {"pgup", "page_up"}, {"+", "plus"}};
+      {"meta", "super"},
+      {"logo", "super"},
+      {"control", "ctrl"},
+      {"pgdown", "page_down"},
+      {"pgup", "page_up"},
+      {"return", "enter"},
+      {"esc", "escape"},
+      {"del", "delete"},
+      {"ins", "insert"},
+  };
+  text = trimmed(text);
   std::string words;
   size_t start = 0;
   // Equality is allowed so that an empty text, or the empty part after a final separator, still
   // takes one turn; the break below ends the loop on the last part.
   while (start <= text.size()) {
+    while (start < text.size() && text[start] == ' ') ++start;
     size_t plus = text.find('+', start);
-    // A trailing "++" is the plus key: "Ctrl++".
+    // A trailing "++" is the plus key: "Ctrl++", or "Ctrl + +" now that the space is skipped.
     if (plus == start && plus + 1 == text.size()) plus = std::string_view::npos;
-    std::string part(
-        text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string part(trimmed(
+        text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
+    // The grammar joins the words of a key name with an underscore.
+    for (char& c : part)
+      c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only a whole part is replaced, so a longer word that merely contains "meta" is left alone.
     for (const auto& [written, ours] : kSpellings)
       if (part == written) part = ours;
+    if (part.size() == 1) {
+      const std::string_view name = symbol_key_name(part[0]);
+      if (!name.empty()) part = name;
+    }
     if (!words.empty()) words += '+';
     words += part;
     if (plus == std::string_view::npos) break;
